A failed print run should end as soon as the failure is known. Today, when a printing class reports an error while printing, the remaining copies are still drawn, although the whole printout is then thrown away, and each of them may run into the same error again. When an exception stops a run, the error box appears first, and the unfinished document stays open until the user closes the box. Stop drawing at the first reported error of a print run, and drop the document before the closing message is shown. Message texts, icons, return values and preview behaviour stay the same.

There are two weak points in how wyslij_do_wydruku handles failure, and both come from the order in which things happen. The copy loop hands every step of plan.kopie to its printing class and looks at niepowodzenie.zgloszona() only after the loop is over. The two catch blocks call pokaz_blad_wydruku, which opens a message box straight away, and KillDoc is reached only afterwards.

The first point costs the user time and possibly several boxes. A reported error in a print run already decides the outcome, because the document is dropped whatever the later copies do. Drawing them is wasted work. The copies all come from the same job, so a class that failed on the first one probably fails on the next for the same reason. If the class shows a box of its own when it reports, which is likely but still has to be checked in the classes, the user has to dismiss it once per copy.

The second point concerns the printer. Messages::show stands for a real dialog with an OK button, so it presumably returns only when the user answers. Until then the document begun on printerk is neither ended nor dropped. The path for reported errors already does this the right way round, with KillDoc before the kWydrukPrzerwany warning, so the two failure paths disagree with each other for no good reason.

Take a print run with three steps in plan.kopie, where the class calls zglos() on the first one. Under the present lines the class is called three times, then the check after the loop sees the report, KillDoc runs and the warning appears. Under the new lines the check follows each call, so the class is called once, and then KillDoc runs and the same warning appears. The function returns false in both cases.

Now take AppError 13 with the description "Niezgodność typów", thrown by the class on the second copy. At present the critical box "Błąd nr: 13 Opis: Niezgodność typówwyslij_do_wydruku" opens while the document is still open, and KillDoc follows once the box is closed. With the new order KillDoc comes first, and then the box with exactly the same text and icon opens. I keep the wording as it is, including the function name run onto the description, since this work is about the order and not about texts.

To get one order for all failures, I separate preparing a message from showing it. The former pokaz_blad_wydruku becomes komunikat_bledu, which builds the same text and returns it with its icon in a small Komunikat struct. The catch blocks and the reported-error path only fill in that value. After the try statement there is one exit for failure, which drops the document if there is one, shows the message and returns false. The text has to be copied inside the handler because the exception object is gone afterwards, and QString holds its own copy.

I considered a guard object that calls KillDoc in its destructor. It would also drop the document early, because unwinding happens before the handler runs. However, KillDoc is a virtual call that carries no noexcept promise, and an exception leaving a destructor would terminate the program. A single exit after the catch blocks gives the same order with less machinery. The other obvious option, swapping two calls in each handler, would repeat the null check on printerk in both of them.

The copy loop moves into rysuj_kopie, which returns false when a print run has to stop. It owns the RunFailure, because that object matters only while the copies are drawn. It also works on its own PrintCopy for each step, so the plan, which outlives the function, never holds a pointer to an object that is gone. The early stop is tied to PodgladCzyWydruk == 1. A preview therefore still draws every copy after a report, goes on to EndDoc and counts as success.

Some edges need care. A failure before the target hands over its surface leaves printerk null, so there is nothing to drop and only the message is shown, as today. If EndDoc throws, control goes to a catch block and then to KillDoc, which is also today's result. One outcome does shift: if the first copy reports an error and a later copy would have thrown, the user now gets the kWydrukPrzerwany warning instead of the exception's box, because the later copy is never drawn. That seems right, since the first failure is the one that ended the run. I should also check that no printing class relies on being called for the last copy after it has reported an error.

Tests should pin the number of calls and the order. With a plan of several copies and a class that reports on the first, a print run should call the class once, send no document and show kWydrukPrzerwany, while a preview should call it for every copy and return true. For a class that throws, a recording Messages should find KillDoc already called on the surface at the moment the critical box is shown. The opening comment describes both kinds of failure, so it has to mention the early stop and the new order as well.

@@ -3,7 +3,9 @@
  * the plan's orientations and copies, and closes or drops the result. Failures arrive in two ways,
  * as exceptions caught here and as reports that the printing classes leave in the shared
  * RunFailure. An exception drops the document in both kinds of run. A report drops it only when
- * printing; a preview is still finished and counts as success.
+ * printing, and the copies still to come are then not drawn; a preview is still finished and counts
+ * as success. The document is dropped before the message that closes a failed run is shown, so it
+ * does not stay open behind the box.
  */
 #include "printing/Dispatcher.h"
 
@@ -26,12 +28,36 @@
   if (PodgladCzyWydruk == 0) PrintPreviewWindow::zaladuj().ustaw_podglad(pozioma ? 1 : 0);
 }
 
-void pokaz_blad_wydruku(int numer, const QString& opis) {
+// The message that closes a failed run. It is prepared where the failure is met and shown once the
+// document has been dropped.
+struct Komunikat {
+  QString tekst;
+  Messages::Icon ikona = Messages::Icon::None;
+};
+
+Komunikat komunikat_bledu(int numer, const QString& opis) {
   // Number 9 gets a fixed text about the missing printer, and its own description is not shown.
   const QString tekst = numer == 9
                             ? QStringLiteral("Błąd nr: 9 Opis: Brak poprawnie zainstalowanej drukarki")
                             : QStringLiteral("Błąd nr: %1 Opis: %2wyslij_do_wydruku").arg(numer).arg(opis);
-  messages().show(tekst, kTytulProgramu, Messages::Icon::Critical);
+  return {tekst, Messages::Icon::Critical};
+}
+
+// Draws the copies of the plan in their order. False when a printing class reported an error of its
+// own in a print run: what it left is not the document on the screen, so nothing of it may go to
+// the printer and the remaining copies are not drawn.
+bool rysuj_kopie(const PrintPlan& plan, const PrintJob& zadanie, int PodgladCzyWydruk,
+                 PrintSurface& printerk) {
+  // Each copy gets a pointer to this local object, so it must not be used after the drawing.
+  RunFailure niepowodzenie;
+  for (const PrintPlan::Step& krok : plan.kopie) {
+    PrintCopy kopia = krok.kopia;
+    kopia.PodgladCzyWydruk = PodgladCzyWydruk;
+    kopia.niepowodzenie = &niepowodzenie;
+    klasa_wydruku(krok.klasa)(zadanie, kopia, printerk);
+    if (PodgladCzyWydruk == 1 && niepowodzenie.zgloszona()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
   // Stays null until the target hands over its surface, so a failure while choosing the printer or
   // reading the copies has no document to drop.
   PrintSurface* printerk = nullptr;
+  // Filled in by whatever ends the run early.
+  Komunikat komunikat;
   try {
     if (PodgladCzyWydruk == 1) {
       cel.wybierz_drukarke(przebieg.drukarka);
@@ -59,33 +87,24 @@
     }
     printerk = &cel.printer();
     printerk->NowyDokument();
-    // Each copy gets a pointer to this local object, so it must not be used after the run.
-    RunFailure niepowodzenie;
 
     const DocumentKind rodzaj = zadanie.kind;
     // Such a job follows the transfer's plan, but is handed on unchanged, with its kind still Zus.
     const bool przelew = rodzaj == DocumentKind::Zus && zadanie.zusAsTransfer;
     PrintPlan plan = plan_wydruku(przelew ? DocumentKind::Transfer : rodzaj, sciezka_ini());
     for (const bool pozioma : plan.orientacje) ustaw_orientacje(cel, pozioma, PodgladCzyWydruk);
-    for (PrintPlan::Step& krok : plan.kopie) {
-      krok.kopia.PodgladCzyWydruk = PodgladCzyWydruk;
-      krok.kopia.niepowodzenie = &niepowodzenie;
-      klasa_wydruku(krok.klasa)(zadanie, krok.kopia, *printerk);
+    if (rysuj_kopie(plan, zadanie, PodgladCzyWydruk, *printerk)) {
+      printerk->EndDoc();
+      return true;
     }
-    // A class that reported an error of its own left a printout that is not
-    // the document on the screen: nothing of it goes to the printer.
-    if (PodgladCzyWydruk == 1 && niepowodzenie.zgloszona()) {
-      printerk->KillDoc();
-      messages().show(kWydrukPrzerwany, kTytulProgramu, Messages::Icon::Warning);
-      return false;
-    }
-    printerk->EndDoc();
-    return true;
+    komunikat = {kWydrukPrzerwany, Messages::Icon::Warning};
   } catch (const AppError& e) {
-    pokaz_blad_wydruku(e.numer(), e.opis());
+    komunikat = komunikat_bledu(e.numer(), e.opis());
   } catch (const std::exception& e) {
-    pokaz_blad_wydruku(0, QString::fromUtf8(e.what()));
+    komunikat = komunikat_bledu(0, QString::fromUtf8(e.what()));
   }
+  // The box waits for the user, so the document goes first.
   if (printerk) printerk->KillDoc();
+  messages().show(komunikat.tekst, kTytulProgramu, komunikat.ikona);
   return false;
 }
